DrawPackagePicture can draw a package at three sizes only. A picture with a zoom of 3, 6 or 8 silently comes out at zoom 2, so a package cannot be shown larger than zoom 4, for example on a high-resolution screen. Zooms from 1 to 16 should give a picture of the size they name. Pictures at zoom 1, 2 and 4 must stay exactly as they are.

DrawPackagePicture passes picture.zoom straight to CPackageDesign::Drawing and uses the returned rectangles as they are. Drawing knows the zooms 1, 2 and 4, and its contract is that any other zoom draws as 2. A PackagePicture with zoom 8 therefore gets the same body and pins as one with zoom 2, and nothing tells the caller that the number was not honoured. The cause is that nothing between the requested zoom and the design's drawing makes up the difference.

I can close that gap here by enlarging the rectangles after the design has produced them. Teaching the design new zooms would be the wrong place, because the builders and the shipped library draw through the same class and its pin drawings are a file format with the zooms "1", "2" and "4". Stretching the finished surface with Blt would also work, but it would turn the round balls into blocks and thicken the edge lines. With enlarged rectangles, Ball computes each circle at its final size, so a larger zoom gives a smoother ball.

The enlargement should be a whole factor, so that no rounding makes equal pins unequal. I start from the largest of 4, 2 and 1 that divides the requested zoom: 8 becomes the zoom 4 drawing times 2, 6 becomes the zoom 2 drawing times 3, and 3 becomes the zoom 1 drawing times 3. Pin rectangles are relative to the body's corner, so body and pins must both be multiplied before the pin is offset by body.left and body.top. As an example, take a body whose left edge is at 10 and a lead from -3 to 0 in the zoom 4 drawing. At zoom 8 the body's left edge moves to 20 and the lead runs from -6 to 0, which places it at 14 to 20, exactly twice the 7 to 10 it has at zoom 4. Under the present lines, zoom 8 never reaches the zoom 4 drawing at all.

Zooms 1, 2 and 4 each resolve to themselves with factor 1, so their rectangles are unchanged. That matters because the tests compare each picture of the table with its shipped bitmap pixel by pixel, and GenerateBitmaps writes those files through this same function. A zoom below 1 or above 16 is handed to the design unchanged with factor 1, so it still draws as 2. The upper limit keeps the multiplied coordinates and the surface within reason for a picture meant to sit beside a dialog's choices.

A test should draw one design at zoom 4 and at zoom 8 and check that the package's extent doubles once the margin is taken off; the margin itself probably stays the same width, since only the rectangles are multiplied. It should do the same for zoom 2 against 6 and zoom 1 against 3, with one ball grid and one package with leads. Zooms 0 and 17 should give the same pixels as zoom 2.

@@ -28,6 +28,30 @@
 CRect Union(const CRect& a, const CRect& b) {
   return CRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
+}
+
+// The largest zoom a picture is enlarged to.
+constexpr int kMaxZoom = 16;
+
+// A zoom the design draws itself, and the whole factor its drawing is enlarged by.
+struct ZoomStep {
+  int designZoom;
+  int factor;
+};
+
+// The design draws at zoom 1, 2 and 4. Any other zoom up to kMaxZoom starts from the largest of
+// these that divides it, so that the factor is a whole number and equal pins stay equal: 8 is 4
+// times 2, 6 is 2 times 3, 3 is 1 times 3. A zoom outside 1 to kMaxZoom is left to the design,
+// which draws it as 2.
+ZoomStep StepFor(int zoom) {
+  if (zoom < 1 || zoom > kMaxZoom) return ZoomStep{zoom, 1};
+  for (const int designZoom : {4, 2})
+    if (zoom % designZoom == 0) return ZoomStep{designZoom, zoom / designZoom};
+  return ZoomStep{1, zoom};
+}
+
+CRect Enlarged(const CRect& rc, int factor) {
+  return CRect{rc.left * factor, rc.top * factor, rc.right * factor, rc.bottom * factor};
 }
 
 // A ball filling the square rc.
@@ -86,16 +110,18 @@
 }
 
 CDrawSurface DrawPackagePicture(const PackagePicture& picture) {
-  const CPackageDrawing drawing = picture.design.Drawing(picture.name, picture.zoom, false);
-  const CRect& body = drawing.m_rcBody;
-  // Pins are relative to the body's corner; leads stand out of it.
+  const ZoomStep step = StepFor(picture.zoom);
+  const CPackageDrawing drawing = picture.design.Drawing(picture.name, step.designZoom, false);
+  const CRect body = Enlarged(drawing.m_rcBody, step.factor);
+  // Pins are relative to the body's corner; leads stand out of it. Body and pins are enlarged
+  // alike, before the pins are moved to the body.
   std::vector<CRect> pins;
   // Extent starts as the body and grows by each pin, so leads standing out of the body enlarge the
   // surface.
   CRect extent = body;
   for (const CPinGroup& group : drawing.m_aGroups)
     for (const CDrawingPin& pin : group.m_aPins) {
-      CRect rc = pin.m_rc;
+      CRect rc = Enlarged(pin.m_rc, step.factor);
       rc.OffsetRect(body.left, body.top);
       pins.push_back(rc);
       extent = Union(extent, rc);
